The tests for the required-field check ask for the fields of `d_test_required` in only one order, and there the `xh` order matches the order of the form's columns. A check that ignored `xh` and followed the form's columns could therefore still name the right field. The tests should also show that the form name decides which list applies, that only the given row is examined whichever row is current, and that filling each named field leads to the next one. They should also cover a typed edit or a refused edit combined with another missing field.

`add_form` stores two lists in `cgbtb`. The list of `d_test_required` gives `item_3` the `xh` 1, `item_9` 2, `yy` 3, `ghost` 4 and `item_5` 5. The list of `d_other` has the single column `note`. The comment above the function says that the first list is stored out of checking order, which protects against a check that reads rows as they were inserted.

It does not protect against another mistake. The form declares its columns in the order `item_3`, `item_9`, `yy`, `item_5`, and that is also their `xh` order. A check that took the listed columns in the form's own order would name the same first missing field as a check sorted by `xh`. Only the position of the `ghost` notice could tell the two apart, and that is a weak and indirect signal for a rule this central.

The remedy in the data is a list where the two orders disagree. I add `d_test_reversed`, which asks for the same four columns with `item_5` at `xh` 1, `yy` at 2, `item_9` at 3 and `item_3` at 4. I store it starting with `item_3`, so insertion order gives a wrong answer here too. It leaves out the unknown column, because the other list already covers that and an extra notice would only blur the result.

Take an empty row. With `d_test_required` the answer is `item_3`, and a check that followed the form's columns would also answer `item_3`. With `d_test_reversed` the right answer is `item_5`, with the box "金额为必填项，不得为空！", whereas the column-order mistake would answer `item_3` with the box for 成果名称. Under the present data that second list does not exist, so the distinction cannot be made at all.

I could have changed the numbers of the `d_test_required` list instead. That would change what the existing expectations rest on, including where the `ghost` notice falls, and I would have to rework checks that are right today. A separate list leaves those checks alone. It also needs no second definition, because `f_validation` takes the form name as an argument separate from the `DataWindow`.

For the order itself, I prefer a walk over isolated cases. The test starts with an empty row, asks the check which field is missing, fills exactly that field and asks again until the answer is "null". This is how a user meets the function, and it ties every position of the list to its successor. For `d_test_required` the answers are `item_3`, `item_9`, `yy`, `item_5` and then "null". For `d_test_reversed` they are the same four columns backwards and then "null".

The `ghost` entry sits at `xh` 4, between `yy` and `item_5`. In the walk through `d_test_required`, its notice must therefore stay away for the first three answers, come before the box for 金额 at the fourth, and come again when everything is filled. I call `finish` after every step, since the driver reports leftover expectations there. A box that never comes is then charged to the step that expected it, and `SCOPED_TRACE` names the form and column.

The same walk also settles which list applies. So far the `d_other` list is described only as one that must not apply. When the check is asked for `d_other` on a row where every column is empty, it should name `note` with 备注, and once `note` is filled it should answer "null" although `item_3` and the rest are still empty. That shows that the form name selects the list in both directions, and it costs one more entry in the table.

The walk needs a valid value for each column, and the row test needs filled rows, so a small helper, `fill_row`, writes them and asserts that each `set_item` returns 1. The walk fills one source row with it and copies single items across with `get_item`. That avoids a second table of values, and it means that a walk never supplies a value of the wrong type for the column it names.

The row argument deserves its own test. The function receives a row number, while the `DataWindow` also has a current row, and confusing the two is an easy mistake. I use three rows: one filled, one without its `yy`, and one empty. The expected answers are "null" after the `ghost` notice, `yy` with the box for 年份, and `item_3` with the box for 成果名称. I repeat all three checks with each row current, so that a check which looked at the current row would fail at once.

The pending-edit test already shows that typing "12.5" into `item_5` fills that field before the check, and that the item reads back as 12.5. In that case nothing else stops the check. I add the case where `item_9` is empty while "12.5" is still pending. The check must answer `item_9` with the box for 第一完成单位, and `item_5` must nevertheless hold 12.5. An implementation that accepted the edit only on reaching that column would stop at `item_9` and leave the typed text unstored.

The refused edit has a similar gap. Typing "1800" into `yy` reports 年份有误 and the function answers with an empty string, but nothing states what the item holds afterwards. I assert that it still reads 2004. I read it through `as_long`, because that accepts a Long as well as a whole Decimal, so the test does not depend on which type the engine uses for a column without decimals.

Then I combine the refusal with an empty `item_3`. The answer must still be the empty string, with the single report 年份有误 and no box for 成果名称, because the user should deal with the refused entry first. I build a fresh form for this instead of reusing the refused one, so the case does not rely on the state a refusal leaves behind. The scripted driver treats a box that no test expected as a failure, so the silence is checked as well.

I deliberately leave some questions out. A row number beyond the last row, or a list changed between two checks, would need a decision about the intended behaviour that the existing expectations do not settle. Everything I expect here follows from rules the tests already state: order by `xh`, stop at the first missing field, accept the edit first, and end on a refusal. The program itself needs no change, and the existing checks stay as they are.

@@ -28,7 +28,8 @@
 
 // A form of text, number and decimal columns; its list in `cgbtb` names a column with a
 // trailing blank, a display name with blanks, a column the form lacks, and is stored out of
-// checking order. Another form's list must not apply.
+// checking order. Another form's list must not apply. The list of `d_test_reversed` asks for the
+// same columns from the form's last to its first, without one the form lacks.
 void add_form(AppRun& r) {
     rt::dw::add_definition("d_test_required", R"yaml(
 columns:
@@ -43,7 +44,10 @@
         "('d_test_required', 'item_5', '金额', 5), ('d_test_required', 'yy', '年份', 3), "
         "('d_test_required', 'item_9', ' 第一完成单位 ', 2), "
         "('d_test_required', 'item_3 ', '成果名称', 1), "
-        "('d_test_required', 'ghost', '不存在的字段', 4), ('d_other', 'note', '备注', 1)");
+        "('d_test_required', 'ghost', '不存在的字段', 4), ('d_other', 'note', '备注', 1), "
+        "('d_test_reversed', 'item_3', '成果名称', 4), ('d_test_reversed', 'yy', '年份', 2), "
+        "('d_test_reversed', 'item_9', '第一完成单位', 3), "
+        "('d_test_reversed', 'item_5', '金额', 1)");
 }
 
 const ExpectedBox ghost_box{
@@ -51,6 +55,15 @@
     Icon::Exclamation};
 ExpectedBox missing_box(const std::string& name) {
     return {"系统提示", name + "为必填项，不得为空！"};
+}
+
+// Fills every column of a row of the form, in the form's order.
+void fill_row(DataWindow& dw, long row) {
+    ASSERT_EQ(dw.set_item(row, "item_3", "名称"), 1);
+    ASSERT_EQ(dw.set_item(row, "item_9", "单位"), 1);
+    ASSERT_EQ(dw.set_item(row, "yy", 2004), 1);
+    ASSERT_EQ(dw.set_item(row, "item_5", rt::Decimal::from_parts(1250, 2)), 1);
+    ASSERT_EQ(dw.set_item(row, "note", "有"), 1);
 }
 
 TEST(RequiredFields, FirstMissingColumnInListOrder) {
@@ -107,6 +120,85 @@
     r.d.at("w_login").click("p_4");
 }
 
+// Filling the field the check names, time after time, goes through the list of the form asked
+// for by xh, whatever the order of the form's columns.
+TEST(RequiredFields, FillingTheNamedFieldLeadsToTheNext) {
+    AppRun r;
+    add_form(r);
+    r.start();
+    struct Step {
+        const char* column;  // the field the check names
+        std::vector<ExpectedBox> boxes;
+    };
+    struct Walk {
+        const char* form;
+        std::vector<Step> steps;
+        std::vector<ExpectedBox> at_end;  // when every listed field is filled
+    };
+    const std::vector<Walk> walks = {
+        {"d_test_required",
+         {{"item_3", {missing_box("成果名称")}},
+          {"item_9", {missing_box("第一完成单位")}},
+          {"yy", {missing_box("年份")}},
+          {"item_5", {ghost_box, missing_box("金额")}}},
+         {ghost_box}},
+        {"d_test_reversed",
+         {{"item_5", {missing_box("金额")}},
+          {"yy", {missing_box("年份")}},
+          {"item_9", {missing_box("第一完成单位")}},
+          {"item_3", {missing_box("成果名称")}}},
+         {}},
+        {"d_other", {{"note", {missing_box("备注")}}}, {}},
+    };
+    DataWindow source("d_test_required");
+    source.insert_row(0);
+    fill_row(source, 1);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.form);
+        DataWindow dw("d_test_required");
+        dw.insert_row(0);
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(step.column);
+            for (const auto& box : step.boxes)
+                r.d.expect_box(box);
+            EXPECT_EQ(f_validation(r, dw, walk.form, 1), step.column);
+            r.d.finish();
+            ASSERT_EQ(dw.set_item(1, step.column, source.get_item(1, step.column)), 1);
+        }
+        for (const auto& box : walk.at_end)
+            r.d.expect_box(box);
+        EXPECT_EQ(f_validation(r, dw, walk.form, 1), "null");
+        r.d.finish();
+    }
+    r.d.at("w_login").click("p_4");
+}
+
+TEST(RequiredFields, OnlyTheGivenRowIsChecked) {
+    AppRun r;
+    add_form(r);
+    r.start();
+    // A filled row, one without its year and an empty one, each of them current in turn.
+    DataWindow dw("d_test_required");
+    for (long row = 1; row <= 3; ++row)
+        ASSERT_EQ(dw.insert_row(0), row);
+    fill_row(dw, 1);
+    fill_row(dw, 2);
+    ASSERT_EQ(dw.set_item(2, "yy", Value()), 1);
+    for (long current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        dw.set_row(current);
+        ASSERT_EQ(dw.get_row(), current);
+        r.d.expect_box(ghost_box);
+        EXPECT_EQ(f_validation(r, dw, "d_test_required", 1), "null");
+        r.d.expect_box(missing_box("年份"));
+        EXPECT_EQ(f_validation(r, dw, "d_test_required", 2), "yy");
+        r.d.expect_box(missing_box("成果名称"));
+        EXPECT_EQ(f_validation(r, dw, "d_test_required", 3), "item_3");
+        r.d.finish();
+    }
+    r.d.at("w_login").click("p_4");
+}
+
 TEST(RequiredFields, PendingEditIsAcceptedFirst) {
     AppRun r;
     add_form(r);
@@ -126,6 +218,12 @@
     auto dw = form("item_5", "12.5");
     r.d.expect_box(ghost_box);
     EXPECT_EQ(f_validation(r, *dw, "d_test_required", 1), "null");
+    EXPECT_EQ(dw->get_item(1, "item_5"), Value(rt::Decimal::from_parts(125, 1)));
+    // It is stored also when the check then stops at an earlier field.
+    dw = form("item_5", "12.5");
+    ASSERT_EQ(dw->set_item(1, "item_9", Value()), 1);
+    r.d.expect_box(missing_box("第一完成单位"));
+    EXPECT_EQ(f_validation(r, *dw, "d_test_required", 1), "item_9");
     EXPECT_EQ(dw->get_item(1, "item_5"), Value(rt::Decimal::from_parts(125, 1)));
     // Typing blanks over a filled field empties it.
     dw = form("item_3", "   ");
@@ -137,6 +235,14 @@
     dw->reporter = [&](const rt::dw::Report& report) { reports.push_back(report.text); };
     EXPECT_EQ(f_validation(r, *dw, "d_test_required", 1), "");
     EXPECT_EQ(reports, std::vector<std::string>{"年份有误"});
+    EXPECT_EQ(dw->get_item(1, "yy").as_long(), 2004);
+    // Nor does it name a field that is missing besides.
+    dw = form("yy", "1800");
+    ASSERT_EQ(dw->set_item(1, "item_3", Value()), 1);
+    reports.clear();
+    dw->reporter = [&](const rt::dw::Report& report) { reports.push_back(report.text); };
+    EXPECT_EQ(f_validation(r, *dw, "d_test_required", 1), "");
+    EXPECT_EQ(reports, std::vector<std::string>{"年份有误"});
     // Row 0 or no rows: "null" at once, the pending edit left alone.
     dw = form("item_3", "   ");
     EXPECT_EQ(f_validation(r, *dw, "d_test_required", 0), "null");
